A package.json whose main is written without its extension, such as "bot" for bot.js, or names a directory holding an index.js, is refused as no file of the entry, though node itself accepts such a main. Accept both spellings, so entrants need not rewrite a working manifest.

`package_main` normalises the `main` value and then requires `entry / main` to be a regular file exactly as written. Node is more lenient when it loads a package: if the path is not a file, it also tries the path with ".js" appended and the index.js of the directory with that name. An entry that follows either convention is therefore refused here with "is no file of the entry", although its manifest is sound.

I resolve the value to a real file and return that file's path, instead of merely relaxing the check and returning the value as written. The returned path probably ends up in the `node --check` script and in the recipe's product, which is the file the build must leave behind, so it has to name something that exists. A small helper tries the three candidates in order. The exact path comes first, so a manifest that is accepted today gives the same result even when a longer candidate also exists.

With "main": "bot" and only bot.js present, the present check looks for a file called bot and throws; the new lines return "bot.js". With "main": "./lib" and lib/index.js present, the value normalises to "lib", which is a directory and is refused today; the new lines return "lib/index.js". A main of "." yields "./index.js" as a candidate, so I normalise the result and return plain "index.js".

The refusals of empty, absolute and ".." paths still have to come before any lookup, so that appending a suffix cannot turn an empty value into a match. The error text keeps quoting the main from the manifest, since that is what the entrant has to correct. Tests should pin down the extensionless and the directory case, the preference for an exact file over its ".js" neighbour, and the refusal of "../x" and of a directory without index.js.

@@ -212,6 +212,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The file node loads for a package's `main`: the path itself, else the path with ".js" appended,
+// else the index.js of the directory it names; nothing when the entry has none of them.
+std::optional<fs::path> node_main_file(const fs::path& entry, const fs::path& main) {
+  fs::path with_js = main;
+  with_js += ".js";
+  for (const fs::path& candidate : {main, with_js, main / "index.js"}) {
+    std::error_code error;
+    if (fs::is_regular_file(entry / candidate, error)) return candidate.lexically_normal();
+  }
+  return std::nullopt;
+}
+
 // The file package.json names as `main`, after refusing one with dependencies: the build has no
 // network, so nothing can be installed.
 std::string package_main(const fs::path& entry, const std::vector<std::string>& names) {
@@ -237,15 +249,17 @@
   }
   if (!package["main"].is_string()) throw std::runtime_error("package.json's main is no file name");
   const fs::path main = fs::path(package["main"].get<std::string>()).lexically_normal();
-  std::error_code error;
   // The path is normalised first, so "src/../bot.js" becomes "bot.js", while "../x.js" starts with
-  // ".." and is refused, as are empty or absolute paths and paths that are not regular files.
-  if (main.empty() || main.is_absolute() || *main.begin() == ".." ||
-      !fs::is_regular_file(entry / main, error)) {
+  // ".." and is refused, as are empty or absolute paths and paths that lead node to no file.
+  std::optional<fs::path> file;
+  if (!main.empty() && !main.is_absolute() && *main.begin() != "..") {
+    file = node_main_file(entry, main);
+  }
+  if (!file) {
     throw std::runtime_error("package.json's main \"" + main.string() +
                              "\" is no file of the entry");
   }
-  return main.string();
+  return file->string();
 }
 
 Recipe javascript(const fs::path& entry, const std::vector<std::string>& names) {
